The tests for saved transaction configurations leave several documented rules unchecked. Wanted are cases for these: a refused first save creates no file; a value with one kind of quote can be saved; the file takes 99 configurations and refuses one more with nothing changed; an empty name goes through the selector; a run restores the open-mode list; a configuration without its mode word is refused by naming that word; a batch command asks nothing and ignores leftover keys; a declined save still runs the transaction. Regressions there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The present tests cover the common paths well: two configurations are saved and compared byte for byte, one is run by name, one is run through the selector, and an interactive command asks its dialogs in order. The contract in the header of the transaction set-up says more than that, and several of its sentences have no check behind them. I want each sentence I pick to have a concrete input and a concrete result, using only what that contract and the existing checks already promise.

The first gap is the state before any file exists. The saving test begins with a successful save, so the refusals it checks later always have a file to protect. The contract says that nothing is changed on failure, and for a first save that must mean that no file appears. With an empty name, `SaveConfiguration` returns `st::FILE_EXIST`, the code the refusal loop already expects for an empty name. I check that the list of names is empty beforehand and that the path still does not exist afterwards.

The second gap concerns quotes. The present case saves a `COND$` holding both a double and a single quote and expects `st::BADINPUTDATA`. That check would still pass if the save refused every value with a double quote. The contract gives the presence of both characters as the reason for refusal, so a condition such as `NAME{}="Bob"` has to be accepted. I save it as `Double`, look for its text in the file, and expect the names `Customers to CSV`, `Count` and `Double` in that order. I do not pin the quote character written around the value, because no existing check states it.

The largest gap is the limit. `kMaxConfigurations` is 99 and sections have a two-column number, yet the saving test never gets past section 2. The interesting places are section 99, where the number fills both columns, and the save after it, which must return `st::STROUTBOUND`.

I considered reaching the limit by calling `SaveConfiguration` 99 times. It is the obvious loop, but each call probably reads and rewrites the whole file, and the test would spend its effort on the 98 saves that are not in question. Instead, a fixture helper, `CountsFile`, writes the text of n row-count configurations in the layout the saving test already pins. The test starts from 98 sections and makes the 99th save through the real function.

For n = 2 the helper gives a first line of ` 0 FD$="'C1','C2'"`, then three lines for section 1 and three for section 2, each with mode 384. For n = 99 the last three lines start with `99` and no leading blank. After saving `C99`, the file must equal `CountsFile(99)`, which checks the new section, the extended list of names and the preservation of the 98 earlier sections in one comparison. Saving `C100` must then return 159 and leave the text as it was.

A full file should also be usable, so the same test opens the selector, answers 99 and expects the transaction to count the two rows that the fixture inserts. This makes a second test that needs a selector. At present the selector lives inside one test as two function-level statics and a lambda, and copying that block would be a poor way to grow. I move it into the fixture as `InstallSelector`, with `offered_` and `choice_` as static members. They stay static because the installed lambda captures nothing, and the service probably takes a plain function pointer. Installing the selector also clears `offered_`, so one test cannot read what another was offered.

In the selector test, the checks of the title `Transaction selector` and the items `Export,Count` stay the same. What is new is a run with an empty name. The present test calls `PredefinedRun` with an empty name once, after the file is gone, so that call checks the missing file and says nothing about the selector. With `choice_` set to 1 the call has to run `Export`. I delete `out.csv` first, because otherwise the file from the earlier run by name would satisfy the check even if nothing ran.

The same test gets a check on the open-mode list. The contract says that a configuration's list is applied and restored afterwards, and `ModeListDepth` in the record layer reports how many applied lists are stacked. I take the depth at the start of the test and expect the same value once `export` has run. A leaked list would not affect the exported text, so the current checks would probably miss it. This needs the record header as a new include.

The case of the configuration named `Broken` checks only the code 163. Its comment says that such a section would otherwise run the selector again, but nothing confirms that the selector stays closed. I clear `offered_` after the cancelled choice and expect it to be still empty at the end, which also covers the unknown name and the missing file. I also expect the error detail to contain `TRANSPARMSMODE%`, since the contract says the refusal names it. The detail is the place where this runtime keeps such names, so I clear the register first to be sure that the text belongs to this refusal.

For the command, two behaviours are missing. The first is batch mode. The contract says that a command with a mode other than 0 empties list 10 and asks nothing when the batch bit is set. I put the condition `NAME{}>'B'` in the list and run `384,` followed by the table name. The rows are Ana and Bob, so a leftover condition would probably give a count of 1, while an emptied list gives 2. The accept script has no answers and must record no titles, and no message box may be shown, because batch runs have neither dialogs nor a report.

The second is answering No when the command offers to save. The existing interactive test always answers `platform::IDYES`. With `platform::IDNO`, the sequence of dialogs should be the same without the two `Save this Configuration?` entries, which leaves four titles. Two boxes should appear, the offer and the report, and the exported text should match the one in the accepted case for the same field choice. No predefined-transactions file may exist afterwards.

I leave out cancellation in the later dialogs. The general rule for status codes suggests that a cancel is passed upwards, but the contract does not say what happens when the operator cancels the question for the name after agreeing to save. Pinning a guess there would be worse than leaving it open until the intended result is settled.

None of this touches the program, and the existing expectations keep their values. The one piece of test code that changes form is the selector, and its checks read the same data from the fixture members. The remaining risk is in the helper's text. If the stored layout ever changes, `CountsFile` and the literal in the saving test have to change together, which is acceptable because both describe the same saved format.

@@ -12,6 +12,7 @@
 #include "core/status.h"
 #include "core/strarea.h"
 #include "core/strstore.h"
+#include "db/records.h"
 #include "lang/variables.h"
 #include "platform/msgbox.h"
 #include "tests/support/services.h"
@@ -34,6 +35,30 @@
         Insert({"'A1', 'Ana', NULL, NULL, 1, NULL, NULL", "'B2', 'Bob', NULL, NULL, 2, NULL, NULL"});
     }
     std::string File() { return Path("TTtrans.ppn"); }
+    // The text of a file of `n` row counts named C1..Cn, as saving them writes it.
+    std::string CountsFile(int n) const {
+        std::string names, sections;
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = (i < 10 ? " " : "") + std::to_string(i);
+            names += (i > 1 ? ",'C" : "'C") + std::to_string(i) + "'";
+            sections += number + " TRANSPARMSMODE%=384\r\n" + number + " OPEN$=\"" + table_ + "\"\r\n" + number +
+                        " FILE=\"" + table_ + "\"\r\n";
+        }
+        return " 0 FD$=\"" + names + "\"\r\n" + sections;
+    }
+    // Installs a selector that keeps what it is offered and answers choice_.
+    void InstallSelector(int choice) {
+        offered_.clear();
+        choice_ = choice;
+        ChangeServices<transfer::Services>([](transfer::Services& s) {
+            s.choose = [](core::StrDesc title, core::StrDesc items) {
+                offered_ = {S(title), S(items)};
+                return choice_;
+            };
+        });
+    }
+    static inline std::vector<std::string> offered_;  // the title and the names last offered
+    static inline int choice_ = 0;
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         EXPECT_EQ(PredefinedNames(&names), 0);
@@ -42,6 +67,11 @@
 };
 
 TEST_F(TransSetupTest, ConfigurationsAreSavedAsSections) {
+    // Without a file there are no names, and a refused first save makes no file.
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(SaveConfiguration(core::Lit(""), tkind::Counter, core::Lit("")), st::FILE_EXIST);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    core::ClearLastError();
     Keys({{"STRUCT$", "CODE{},NAME{}"}, {"COND$", "NAME{}>'A'"}});
     ASSERT_EQ(SaveConfiguration(core::Lit("Customers to CSV"), tkind::ExportDelimited | tmode::BatchMode,
                                 D(Path("cust.csv"))),
@@ -73,9 +103,31 @@
     Keys({{"COND$", "NAME{}='a\"b' || NAME{}=\"c'd\""}});
     EXPECT_EQ(SaveConfiguration(core::Lit("Quotes"), 4, core::Lit("")), st::BADINPUTDATA);
     EXPECT_EQ(Read(File()), before);
+    // A value holding only double quotes can.
+    core::ClearLastError();
+    Keys({{"COND$", "NAME{}=\"Bob\""}});
+    EXPECT_EQ(SaveConfiguration(core::Lit("Double"), tkind::Counter, core::Lit("")), 0) << S(core::ErrorDetail());
+    EXPECT_NE(Read(File()).find("NAME{}=\"Bob\""), std::string::npos);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Customers to CSV", "Count", "Double"}));
+}
+
+TEST_F(TransSetupTest, AFullFileRefusesOneMoreAndRunsItsLast) {
+    Keys({});
+    Write("TTtrans.ppn", CountsFile(kMaxConfigurations - 1));
+    ASSERT_EQ(SaveConfiguration(core::Lit("C99"), tkind::Counter | tmode::BatchMode, core::Lit("")), 0)
+        << S(core::ErrorDetail());
+    EXPECT_EQ(Read(File()), CountsFile(kMaxConfigurations));
+    EXPECT_EQ(SaveConfiguration(core::Lit("C100"), tkind::Counter | tmode::BatchMode, core::Lit("")), st::STROUTBOUND);
+    EXPECT_EQ(Read(File()), CountsFile(kMaxConfigurations));
+    core::ClearLastError();
+    core::StoreClear(transfer::kParamList);
+    InstallSelector(kMaxConfigurations);
+    ASSERT_EQ(TransCommandRun(core::Lit("0")), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(lang::CounterGet(), 2u);
 }
 
 TEST_F(TransSetupTest, SavedConfigurationsRunByNameOrFromTheSelector) {
+    const auto depth = mq::db::ModeListDepth();
     Keys({{"STRUCT$", "CODE{},NAME{}"}, {"COND$", "NAME{}>'B'"}});
     ASSERT_EQ(SaveConfiguration(core::Lit("Export"), tkind::ExportDelimited | tmode::BatchMode, D(Path("out.csv"))), 0);
     Keys({});
@@ -84,20 +136,20 @@
     ASSERT_EQ(PredefinedRun(core::Lit("export")), 0) << S(core::ErrorDetail());
     EXPECT_EQ(Read(Path("out.csv")), "\"B2\",\"Bob\"\r\n");
     EXPECT_EQ(core::StoreCount(transfer::kParamList), 0u);  // list 10 is left empty
+    EXPECT_EQ(mq::db::ModeListDepth(), depth);  // its open-mode list is restored
     // The selector offers the names; its choice runs.
-    static std::vector<std::string> offered;
-    static int choice = 2;
-    ChangeServices<transfer::Services>([](transfer::Services& s) {
-        s.choose = [](core::StrDesc title, core::StrDesc items) {
-            offered = {S(title), S(items)};
-            return choice;
-        };
-    });
+    InstallSelector(2);
     ASSERT_EQ(TransCommandRun(core::Lit("0")), 0) << S(core::ErrorDetail());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Transaction selector", "Export,Count"}));
+    EXPECT_EQ(offered_, (std::vector<std::string>{"Transaction selector", "Export,Count"}));
     EXPECT_EQ(lang::CounterGet(), 2u);
-    choice = 0;
+    // An empty name asks the selector too.
+    std::filesystem::remove(Path("out.csv"));
+    choice_ = 1;
+    ASSERT_EQ(PredefinedRun(core::Lit("")), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(Read(Path("out.csv")), "\"B2\",\"Bob\"\r\n");
+    choice_ = 0;
     EXPECT_EQ(TransCommandRun(core::Lit("0")), st::USER_CANCELED);
+    offered_.clear();
     // A name that is not there, and no file at all.
     platform::ResetMessageBoxes();
     EXPECT_EQ(PredefinedRun(core::Lit("nothing")), st::OUT_OF_DATA);
@@ -107,7 +159,21 @@
     EXPECT_EQ(platform::ShownMessageBoxes()[1].text, "No data Found");
     // A section without its mode word would run the selector again: refused.
     Write("TTtrans.ppn", " 0 FD$=\"'Broken'\"\r\n 1 FILE=\"X\"\r\n");
+    core::ClearLastError();
     EXPECT_EQ(PredefinedRun(core::Lit("Broken")), st::BADINPUTDATA);
+    EXPECT_NE(S(core::ErrorDetail()).find("TRANSPARMSMODE%"), std::string::npos) << S(core::ErrorDetail());
+    EXPECT_TRUE(offered_.empty());  // none of these refusals asked the selector
+}
+
+TEST_F(TransSetupTest, ABatchCommandAsksNothingAndIgnoresLeftoverKeys) {
+    AcceptScript script;
+    InstallAcceptScript(&script);
+    platform::ResetMessageBoxes();
+    Keys({{"COND$", "NAME{}>'B'"}});  // would leave Ana out
+    ASSERT_EQ(TransCommandRun(D("384," + table_)), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(lang::CounterGet(), 2u);
+    EXPECT_TRUE(script.titles.empty());
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
 TEST_F(TransSetupTest, TheCommandAsksWhatItDoesNotGiveAndANameAgain) {
@@ -145,5 +211,25 @@
     EXPECT_EQ(script.titles.size(), 1u);
 }
 
+TEST_F(TransSetupTest, ADeclinedSaveStillRunsAndKeepsNothing) {
+    AcceptScript script;
+    script.answers = {
+        {"'1','0','1','1','1','1','1'"},     // fields: all but NAME
+        {"'0'"},                             // no relational update
+        {"'" + Path("once.csv") + "','0'"},  // the target, not appended
+        {"'',''"},                           // no bounds
+    };
+    InstallAcceptScript(&script);
+    platform::ResetMessageBoxes();
+    platform::ScriptMessageBoxAnswer(platform::IDNO);  // do not save
+    ASSERT_EQ(TransCommandRun(D("52," + table_)), 0) << S(core::ErrorDetail());
+    EXPECT_EQ(script.titles, (std::vector<std::string>{"Fields Selection", "Relational Update", "Target File",
+                                                       "Transaction Bounds"}));
+    ASSERT_EQ(platform::ShownMessageBoxes().size(), 2u);  // the offer and the report
+    EXPECT_EQ(platform::ShownMessageBoxes()[1].text, "Counted 2 rows in " + table_);
+    EXPECT_EQ(Read(Path("once.csv")), "\"A1\",\"\",,1,\"\",\r\n\"B2\",\"\",,2,\"\",\r\n");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 }  // namespace
 }  // namespace mq::test
